The tables of commands and options in tovrex-cli follow rules that only comments and the author's care uphold. A copied row that keeps the wrong command bit still compiles. It then shows up as an option listed twice in the help, or as a command that takes another command's options.

Please make the build fail when command rows clash in name or bit or leave a command bit without a row. It should also fail when option rows serve no known command, overlap for one name, or disagree about a letter or about taking a value. Today's commands, options and their order must stay as they are.

Both tables are function-local static vectors filled from braces, and the functions return them by reference. The compiler checks the type of each field and nothing more. The relations between rows are left to comments: a new command needs a bit of its own in CommandBits, and option rows with the same name must not overlap in their bits, or CommandHelp lists the option twice. Nothing in the code enforces either rule.

Such a slip is easy to make, because new rows are naturally written by copying a neighbour. Suppose the list row is left with kProbe, whose value is 1. Today that compiles, and two commands carry bit 1 while bit 2 has no command. Any test of the command's bit then gives list the options of probe. With the new check, the probe row sets seen to 1, the list row finds seen & bit equal to 1, and CommandRowsAreSound returns false, so the build stops.

Options have the same weakness. The first device row serves kCameraCommands, which is 7, and the last one serves kPorts, which is 8. Their intersection is 0, so they can stand side by side. If someone widens the last row to kPorts | kProbe, its value is 9 and the intersection is 1. At present this compiles, and the help for probe shows device twice. With the new check, OptionRowsAgree returns false for that pair and the static_assert in OptionTable fails.

All of this is known at compile time. The rows consist of string_views on literals, characters and bits, so they can be a constexpr array, and a constexpr function can walk them. I prefer this to a check at first use, which would need a way to report a programming mistake to a user at the camera. It is also better than relying on a unit test alone, because the build itself refuses the bad row. Each array stays inside its function, in the position where the braces already are, so the rows need no rewriting and the static_assert sits right below them.

The return types have to stay const std::vector references, because the help and the parser iterate over CommandTable and OptionTable through those declarations. So each function still keeps a static vector, now constructed from the begin and end of the array. The order and content of the rows are the same, and the vector still lives until the program ends, so pointers into it remain as good as before. The text still belongs to the literals.

For commands, the rule is that each bit is a single non-zero bit, that no two rows share a bit or a name, and that the collected bits equal kEveryCommand. The last comparison works in both directions: it catches a bit added to kEveryCommand without a row, and a row whose bit was never added there. Repeated names matter because a lookup by name can probably only ever reach one of the two rows.

For options, an empty set of commands or a bit outside kEveryCommand makes a row meaningless, so both are refused. Rows of one name must also agree on the short letter and on whether a value follows. The parser goes through the whole option table, and it probably has to know how to read an option before it knows the command, so two answers for one name would be ambiguous. For the same reason, two different names may not share a letter, even if they serve different commands. A shortName of 0 means no letter, so that value is exempt between different names. I compare only whether valueName is empty, not its text, because the wording of the placeholder is a matter for the help.

The comment above CommandTable also asks for a line in main and a place in the usage hint. Those lie outside what these rows can tell, so that reminder stays valid as it stands. The comment about overlapping bits stays true as well, only now the compiler backs it.

At run time nothing should differ, so tests of the help and of option parsing should pass unchanged. They are the right place to pin the order of the rows and the lookup of each command. The rules themselves are exercised by every build. To see them work, it is enough to give one row a wrong bit locally and confirm that compilation stops with the message of the matching static_assert.

@@ -6,14 +6,56 @@
  */
 #include "cli/option_table.h"
 
+#include <cstddef>
+
 namespace tovrex::cli {
+
+namespace {
+
+// Each command has a name and a single bit that no other row has, and each bit of kEveryCommand
+// has its row.
+template <std::size_t N>
+constexpr bool CommandRowsAreSound(const CommandSpec (&rows)[N]) {
+  unsigned seen = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const unsigned bit = rows[i].bit;
+    if (bit == 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0) return false;
+    seen |= bit;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) return false;
+    }
+  }
+  return seen == kEveryCommand;
+}
+
+// Rows of one name serve different commands but agree on the letter and on taking a value. Rows
+// of different names share no letter, whatever commands they serve.
+constexpr bool OptionRowsAgree(const OptionSpec& a, const OptionSpec& b) {
+  if (a.name != b.name) return a.shortName == 0 || a.shortName != b.shortName;
+  return (a.commands & b.commands) == 0 && a.shortName == b.shortName &&
+         a.valueName.empty() == b.valueName.empty();
+}
+
+// Each option serves at least one command, only known ones, and agrees with the other rows.
+template <std::size_t N>
+constexpr bool OptionRowsAreSound(const OptionSpec (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].commands == 0 || (rows[i].commands & ~kEveryCommand) != 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!OptionRowsAgree(rows[j], rows[i])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The names are also compared in main, so a new row needs a line there, a bit of its own in
 // CommandBits and its place in the usage hint.
 const std::vector<CommandSpec>& CommandTable() {
   // The string_views point at literals, which live as long as the program, so no row owns its
   // text.
-  static const std::vector<CommandSpec> commands = {
+  static constexpr CommandSpec rows[] = {
       {"probe", kProbe, "[OPTIONS]", "check the connection: opens a camera session and ends it"},
       {"list", kList, "[OPTIONS]", "list the pictures on the camera"},
       {"copy", kCopy, "[OPTIONS] --out DIR (--all | --select LIST)",
@@ -25,6 +67,9 @@
       {"verify", kVerify, "[OPTIONS] --out DIR [--device PATH | --port N]",
        "check the pictures in DIR against SHA256SUMS or the camera"},
   };
+  static_assert(CommandRowsAreSound(rows),
+                "command rows clash in name or bit, or a command bit has no row");
+  static const std::vector<CommandSpec> commands(std::begin(rows), std::end(rows));
   return commands;
 }
 
@@ -32,7 +77,7 @@
 // same name must not overlap, or CommandHelp would list the option twice: "lang" has one row for
 // every command but gallery and one for gallery alone.
 const std::vector<OptionSpec>& OptionTable() {
-  static const std::vector<OptionSpec> options = {
+  static constexpr OptionSpec rows[] = {
       {"device", 'd', "PATH", "serial device of the camera, e.g. /dev/ttyUSB0", kCameraCommands},
       {"port", 0, "N", "COM N (1 to 5) of the window instead of --device", kCameraCommands},
       {"speed", 's', "RATE", "9600, 19200, 38400 (default) or auto", kCameraCommands},
@@ -64,6 +109,9 @@
       {"check", 0, "", "say what is wrong with each port and how to fix it", kPorts},
       {"device", 'd', "PATH", "with --check: check this device only", kPorts},
   };
+  static_assert(OptionRowsAreSound(rows),
+                "option rows serve no known command, overlap, or disagree on letter or value");
+  static const std::vector<OptionSpec> options(std::begin(rows), std::end(rows));
   return options;
 }
 
